The layout of the identity block is read in two separate ways in the same file. describeIdentity keeps its own byte array and works out the clock offsets itself, while IdentityBlock has accessors that read the same address, speed code and clock bytes. Completing a short block and decoding the variant bits also sit in the middle of the text formatting. Please rework this so that the display texts take those shared fields from IdentityBlock, and a layout correction cannot reach one reader and miss the other. The texts must stay exactly as they are, including those for short blocks.

describeIdentity does three jobs at once. It turns a span of any length into 18 bytes, it knows where the fields lie in those bytes, and it formats the fields. The first job is a local zeroed array with a copying loop, the second is a series of index expressions on b, and the third is mostly asprintf calls. Each job is small, but they are interleaved, so the function has to be read as a whole to check any one of them.

The real cost is in the second job, because IdentityBlock already does part of it. Its clockDate() returns the bytes at kClockDate, kClockDate + 1 and kClockDate + 2, and describeIdentity indexes the same three bytes again for t.clockDate. The same holds for clockTime() and t.clockTime. The address and the speed code also have accessors, address() and speedCode(), which the text side ignores.

Nothing is wrong in the output today, since both readers agree. The risk lies in the next layout correction. Someone who adjusts clockDate() would reasonably expect the displayed date to follow, and it would not. The configuration window falls back on device.clockDate() and device.clockTime() when no value has been typed, so a disagreement would mean that the date on screen differs from the one put back into the block.

I therefore make IdentityBlock the source for the fields it already exposes. describeIdentity decodes its input into an IdentityBlock called ident and asks it for the address, the speed code, the clock date and the clock time. For the type, firmware, release, serial and variant bytes there is no accessor, so I read them through ident.bytes() with the existing identity:: offsets. Keeping the name b for that reference means that the version, release date and serial expressions stand as they are.

Adding accessors for those remaining fields would look more uniform, but it would widen the class's public interface for values that the configurator does not edit. The duplication I want to remove concerns only the fields with two readers. A single named offset used in one place is not a problem worth a new member function.

IdentityBlock::decode takes a span of exactly 18 bytes, whereas describeIdentity accepts any length, so something has to bridge the two. I put that into a file-local paddedBytes, which starts from a zeroed IdentityBlock::Bytes and copies the smaller of the two sizes. This is the same rule as the present loop, whose condition stops at whichever of b.size() and block.size() comes first. I leave decode strict, because its fixed extent lets the compiler reject a wrong size, and I do not want to lose that for the sake of one lenient caller.

The two clock getters are also the same code with a different offset. A small clockAt takes the bytes and the starting offset and returns the three-byte Clock, so the + 1 and + 2 arithmetic disappears from both getters as well as from the texts. The offsets passed in are only kClockDate and kClockTime. The later one is 15, so its field ends with byte 17, the last of the 18, and the copy stays inside the array.

The variant text deserves its own function for a different reason. It needs a local copy of the byte, a lambda and a two-line comment, which is more than any other field needs, and it splits the list of assignments in half. As variantText it keeps its comment and its example beside the arithmetic. For 0x05, bits 0 and 2 are set, so the present code gives " 1111 212", and the moved expression gives the same. For 0xA5, bit 7 is also set and bits 5 and 6 hold the value 1, so both forms give " 2211 212".

A short input is the case most likely to suffer, so I trace one. Take the two bytes 105 and 3. Today b becomes 105, 3 and sixteen zeros, which gives the version " 1.05", the address "000" and the clock date "00.00.00". With the new lines paddedBytes copies two bytes over the same zeros, decode takes all 18, and ident.address() and ident.clockDate() return zeros, so the three texts are identical. An empty span copies nothing and reads as all zeros, and a 20-byte span loses its last two bytes, both as before.

For a full block, suppose bytes 12 to 14 are 0x19, 0x1F and 0x0C. The current text code passes 25, 31 and 12 to clockDateText and shows "25.31.12". The new code gets the same three values from ident.clockDate() and passes them on in the same order. There is still no range check, so an impossible month is displayed as it arrived, and that is deliberate: the text should show what the device holds.

Two smaller things have to follow. The opening comment says that describeIdentity reads each field at its identity:: offset, which is no longer accurate for the fields that come from accessors, so I reword it. The file also stops naming std::array itself, because the helpers use the Bytes and Clock aliases of IdentityBlock, so the direct include of <array> can go. <algorithm> stays, as it provides copy_n and min.

Existing tests already pin the clock getters and the description of a two-byte block, and they should pass untouched. Worth having beside them is a check that feeds one full block to both readers and compares t.clockDate and t.clockTime with texts built from clockDate() and clockTime(). A block with distinct values in all six clock bytes would reveal a swapped or shifted offset. Inputs of zero and 20 bytes would cover both sides of the padding, and the two variant bytes above would fix the bit order.

@@ -1,8 +1,9 @@
 /*
  * Turns the 18-byte identity block into display texts and holds it as a byte value whose address,
- * speed code and clock fields can be changed. describeIdentity reads each field at its identity::
- * offset and formats it; unknown type or speed codes fall back to fixed texts. IdentityBlock
- * copies the whole block in and out, so bytes it does not edit survive a round trip.
+ * speed code and clock fields can be changed. describeIdentity reads the block through
+ * IdentityBlock, so the texts and the editable fields share one layout, and formats each field;
+ * unknown type or speed codes fall back to fixed texts. IdentityBlock copies the whole block in
+ * and out, so bytes it does not edit survive a round trip.
  */
 #include "device/identity.h"
 
@@ -10,8 +11,6 @@
 #include "link/linespeeds.h"
 
 #include <algorithm>
-
-#include <array>
 
 namespace identity {
 
@@ -37,6 +36,35 @@
 
 } // namespace identity
 
+namespace {
+
+// A block of any length as the full 18 bytes: missing bytes are zero, surplus ones are dropped.
+IdentityBlock::Bytes paddedBytes(std::span<const std::uint8_t> block)
+{
+    IdentityBlock::Bytes bytes{};
+    std::copy_n(block.begin(), std::min(block.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// The three bytes of the clock field that starts at offset, in the order they are stored.
+IdentityBlock::Clock clockAt(const IdentityBlock::Bytes &bytes, int offset)
+{
+    IdentityBlock::Clock clock{};
+    std::copy_n(bytes.begin() + offset, clock.size(), clock.begin());
+    return clock;
+}
+
+// Each single bit shows as 1 (clear) or 2 (set), and bits 5–6 show as one digit from 1 to 4.
+// For example, 0x05 gives " 1111 212".
+QString variantText(std::uint8_t variant)
+{
+    auto bit = [variant](int n) { return ((variant >> n) & 1) + 1; };
+    return QString::asprintf(" %d%d%d%d %d%d%d", bit(7), ((variant >> 5) & 3) + 1, bit(4), bit(3),
+                             bit(2), bit(1), bit(0));
+}
+
+} // namespace
+
 QString IdentityTexts::description() const
 {
     return type + QLatin1Char('/') + address + QLatin1Char('/') + speed;
@@ -44,29 +72,24 @@
 
 IdentityTexts describeIdentity(std::span<const std::uint8_t> block)
 {
-    // Copied into a zeroed 18-byte array so every later index is in range, even for a short block.
-    std::array<std::uint8_t, identity::kBytes> b{};
-    for (std::size_t i = 0; i < b.size() && i < block.size(); ++i)
-        b[i] = block[i];
+    const IdentityBlock ident = IdentityBlock::decode(paddedBytes(block));
+    const IdentityBlock::Bytes &b = ident.bytes();
 
     using namespace identity;
     IdentityTexts t;
     t.type = typeText(b[kType]);
-    t.address = QString::asprintf("%.3d", int(b[kAddress]));
-    t.speed = speedText(b[kSpeedCode]);
+    t.address = QString::asprintf("%.3d", int(ident.address()));
+    t.speed = speedText(ident.speedCode());
     // Firmware 105 becomes " 1.05" (105 / 100 = 1, 105 % 100 = 5).
     t.version = QString::asprintf(" %.1d.%.2d", b[kFirmware] / 100, b[kFirmware] % 100);
     // Both bytes are shown in hex: 0x05, 0x03 gives " 05:03 ".
     t.releaseDate = QString::asprintf(" %.2X:%.2X ", b[kRelease], b[kRelease + 1]);
     t.serial = QString::asprintf(" %.4X ", serialNumber(b[kSerial], b[kSerial + 1]));
-    const std::uint8_t v = b[kVariant];
-    // Each single bit shows as 1 (clear) or 2 (set), and bits 5–6 show as one digit from 1 to 4.
-    // For example, v = 0x05 gives " 1111 212".
-    auto bit = [v](int n) { return ((v >> n) & 1) + 1; };
-    t.variant = QString::asprintf(" %d%d%d%d %d%d%d", bit(7), ((v >> 5) & 3) + 1, bit(4), bit(3),
-                                  bit(2), bit(1), bit(0));
-    t.clockDate = clockDateText(b[kClockDate], b[kClockDate + 1], b[kClockDate + 2]);
-    t.clockTime = clockTimeText(b[kClockTime], b[kClockTime + 1], b[kClockTime + 2]);
+    t.variant = variantText(b[kVariant]);
+    const IdentityBlock::Clock date = ident.clockDate();
+    t.clockDate = clockDateText(date[0], date[1], date[2]);
+    const IdentityBlock::Clock time = ident.clockTime();
+    t.clockTime = clockTimeText(time[0], time[1], time[2]);
     return t;
 }
 
@@ -84,14 +107,12 @@
 
 IdentityBlock::Clock IdentityBlock::clockDate() const
 {
-    return {m_bytes[identity::kClockDate], m_bytes[identity::kClockDate + 1],
-            m_bytes[identity::kClockDate + 2]};
+    return clockAt(m_bytes, identity::kClockDate);
 }
 
 IdentityBlock::Clock IdentityBlock::clockTime() const
 {
-    return {m_bytes[identity::kClockTime], m_bytes[identity::kClockTime + 1],
-            m_bytes[identity::kClockTime + 2]};
+    return clockAt(m_bytes, identity::kClockTime);
 }
 
 void IdentityBlock::setClockDate(const Clock &date)
